coverageByAge does all its work on the window's thread. The pacer gets only one turn per programme dose, and each dose walks every child, so a large cohort leaves the window stuck between turns. When the operator asks to stop, the answer is ignored and the curves are finished anyway. The age curves should be made off the window's thread, as readCohort already judges its children, while the window keeps getting its turns. A stop should end the work early and give no curves. Figures and dose order of a completed run must stay as they are.

readCohort and coverageByAge treat the window very differently. readCohort starts worker threads, lets them claim runs of 64 children, and keeps its own thread free to call pacer->tick() about every 5 ms. coverageByAge does everything on the calling thread, and CohortTab calls it with the same pacer and 72 months for every cohort it reads.

The turns in coverageByAge come at two points. The first loop, which fills oldest, ticks once every 4096 children. The second loop ticks once at the start of each dose and then goes through all of cohort.births for that dose. With 100,000 children the first loop gives 25 turns, but the second gives one turn per 100,000 children, each with its own month arithmetic when the dose was given. The bigger the cohort, the longer the window waits between two turns.

The second problem is the answer to the turn. Both calls in coverageByAge discard the result of tick(). WorkPacer documents that false means the work should stop, and that stopped work ends as refused and changes nothing. If the operator stops at the very first child, tick() returns false at c equal to 0, and the function still ages every child and works out every dose before returning a full list.

The smallest remedy would be to tick inside the inner loop over children and return on false. That fixes the stop, but the month arithmetic stays on the window's thread and uses one core, so the operator waits just as long for the curves. The work divides naturally by dose: each dose has its own had array and its own curve, and it only reads the grids, oldest and reached. So I prefer to hand the doses to worker threads.

Dividing by children instead would be less tidy. Several workers would add into the same had array, so each would need a private copy and a merge at the end. With one dose per worker nothing needs merging, and the arithmetic for a dose can stay exactly as it stands. That is the easiest way to be sure that no percentage moves.

I do not want a second copy of the thread code from readCohort. The claiming counter, the stop flag, the count of running workers and the join belong together, and a mistake in one of two copies would be hard to spot. So I move that block into a helper, onWorkers, which takes the number of items, the size of a run, the pacer and the work for one index, and returns false when the pacer stops it. readCohort passes its existing judge with runs of 64, and coverageByAge passes the work for one dose with runs of 1. A template parameter for the work keeps the call direct and needs no new header.

Two details of the present loop do not suit a general helper. It starts one thread per core even when there is less work than that. For 150 children on 8 cores there are three runs, starting at 0, 64 and 128, yet eight threads are started, and at least five of them find nothing to do. The helper limits the threads to the number of runs, so the same case starts three. A programme of 20 doses on 8 cores still gets eight threads, and an empty cohort starts none for judging.

The other detail is the waiting. Today the loop runs while running is above 0 and sleeps 5 ms each time, even without a pacer, although there is then nothing to do but wait for the join. The benchmark calls coverageByAge with no pacer, and a fixed sleep would distort a short measurement. In the helper the waiting loop exists only when there is a pacer, and otherwise the function goes straight to join().

With a pacer there is a race to settle as well. If the workers finish before the calling thread first checks running, the present loop ends without a single tick, so a stop on a very small cohort may or may not be noticed. I put the tick before the check of running, so the pacer gets at least one turn in every such call. A turn that answers false then always makes readCohort report that it was cancelled, whichever thread is faster.

A stopped coverageByAge could return the curves finished so far, but that list would be misleading. The finished doses need not be the first ones, and a curve never reached would have an empty percent vector and no dose name. An empty list is the honest result, and it matches the pacer's rule that stopped work changes nothing. The loop that fills oldest returns the same empty list when its tick answers false. CohortTab probably handles a stop after the call already, since readCohort can end the same way, but that is worth checking.

Sharing data between threads needs care in one place. The workers must not append to a QList, because appending changes its size and could reallocate it, and the order would depend on timing. I create a std::vector with one AgeCurve per dose before any thread starts, and each worker writes only the element of its own dose. After the join the calling thread moves the elements into curves by index. oldest and reached are complete before the workers start and are only read afterwards, so they need no lock.

Two cases show the difference. Take a cohort of 100,000 children and a pacer whose turn answers false at once. Today the false answer at child 0 is dropped and one curve per dose comes back; afterwards the function returns an empty list at child 0. If the turn answers false only once the doses are being worked on, each worker finishes the dose it holds, claims no further one, and the result is again empty. With a turn that always answers true, a dose that 30 of 40 children had by some month still shows 75 percent there, because had and reached are summed as before.

A stop is not instant. The flag is read only between runs, so a worker that has claimed a dose goes through all its children first. I accept that, because the window keeps getting its turns in the meantime and the wait is at most the dose each worker holds. Checking the flag for every child would put an atomic read in the innermost loop for little gain.

Tests should pin down a few things. Curves made with a pacer that never stops should equal those made without one, dose by dose and in the same order as cohort.doses. A turn that answers false should give an empty list, and for readCohort it should give ok false even with a single child. A cohort without children should still give one curve per dose, with every percent at -1, because that is how the table knows to leave those cells blank. The description at the top of the file also has to say that the age curves use worker threads, since today it mentions them only for judging children.

@@ -3,7 +3,8 @@
  * their dose records, has the schedule engine judge each child on worker threads, and fills
  * per-child, per-dose grids of valid-dose dates and in-time flags. The dose index of those grids
  * is the position in cohort.doses, built by programmeDoses. coverageOf, coverageByAge and
- * dropoutOf only read the grids. The *Columns and *Rows functions turn the resulting lines into
+ * dropoutOf only read the grids; coverageByAge does so on worker threads too, one dose at a
+ * time, and gives no curves when stopped. The *Columns and *Rows functions turn the lines into
  * sheet captions and text cells, and previousCohort gives the range of a second cohort to read for
  * comparison.
  */
@@ -229,6 +230,47 @@
 double percentOf(int part, int whole) {
     // An empty whole gives 0 instead of dividing by zero.
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Calls work(i) for every i below `total` on worker threads, which claim
+// `run` indices at a time, while this thread only gives the window its turns.
+// False when the pacer stopped it: some of the calls may then be missing.
+template <typename Work>
+bool onWorkers(size_t total, size_t run, store::WorkPacer *pacer, const Work &work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    // A thread per core (at least one), but no more than there are runs to claim.
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t threads = std::min(cores, (total + run - 1) / run);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        ++running;
+        workers.emplace_back([&] {
+            for (;;) {
+                // The stop flag is checked only between runs, so a started run finishes.
+                const size_t first = next.fetch_add(run);
+                if (first >= total || stop)
+                    break;
+                for (size_t i = first; i < std::min(total, first + run); ++i)
+                    work(i);
+            }
+            --running;
+        });
+    }
+    // The pacer gets a turn at least once, then every 5 ms until the last worker is done. Without
+    // a pacer there is only the joining to wait for.
+    while (pacer) {
+        if (!stop && !pacer->tick())
+            stop = true;
+        if (running == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The workers refer to this function's locals, so it returns only after joining them.
+    for (std::thread &worker : workers)
+        worker.join();
+    return !stop;
 }
 
 } // namespace
@@ -318,46 +360,10 @@
         }
         cohort.births[c] = child.birth;
     };
-    // The engine's work is the long part: the children are judged on a
-    // thread per core, taking runs of them in turn, while this thread only
-    // gives the window its turns (and passes on a stop).
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> running{0};
-    // There is at least one worker even when the core count is reported as below 1.
-    const int threads = std::max(1, QThread::idealThreadCount());
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        ++running;
-        workers.emplace_back([&] {
-            for (;;) {
-                // Each worker claims the next run of 64 children by atomically adding to the
-                // counter. With 150 children the runs start at 0, 64 and 128, and a claim at 192
-                // ends the worker. The stop flag is checked only between runs, so a started run
-                // finishes.
-                const size_t first = next.fetch_add(64);
-                if (first >= total || stop)
-                    break;
-                for (size_t c = first; c < std::min(total, first + 64); ++c)
-                    judge(c);
-            }
-            // running drops as each worker leaves its loop, which lets the waiting loop below end.
-            --running;
-        });
-    }
-    // This thread wakes every 5 ms to give the pacer a turn. A false tick sets stop once, and the
-    // workers see it at their next claim.
-    while (running > 0) {
-        if (pacer && !stop && !pacer->tick())
-            stop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Joining is required before returning, because the worker lambdas refer to this function's
-    // locals and the cohort.
-    for (std::thread &worker : workers)
-        worker.join();
-    // A stopped run returns with ok false and grids only partly filled.
-    if (stop) {
+    // The engine's work is the long part: the children are judged on worker
+    // threads, in runs of 64. A stopped run returns with ok false and grids
+    // only partly filled.
+    if (!onWorkers(total, 64, pacer, judge)) {
         cohort.error = QStringLiteral("统计已取消。");
         return cohort;
     }
@@ -450,8 +456,9 @@
     std::vector<int> oldest(cohort.births.size());
     std::vector<int> reached(span, 0);
     for (size_t c = 0; c < cohort.births.size(); ++c) {
-        if (pacer && c % 4096 == 0)
-            pacer->tick();
+        // A stop gives no curves at all, here and below.
+        if (pacer && c % 4096 == 0 && !pacer->tick())
+            return {};
         // Ages are clamped to months. A result of -1 leaves the child out of every month.
         oldest[c] = std::min(months, monthsUntil(cohort.births[c], cohort.asOf, true));
         if (oldest[c] >= 0) {
@@ -464,12 +471,13 @@
     }
     for (size_t m = 1; m < span; ++m)
         reached[m] += reached[m - 1];
-    for (qsizetype d = 0; d < cohort.doses.size(); ++d) {
-        if (pacer)
-            pacer->tick();
+    // One curve per dose, made before the threads start: draw(d) writes only entry d and reads
+    // the cohort, oldest and reached, which no longer change.
+    std::vector<AgeCurve> made(size_t(cohort.doses.size()));
+    const auto draw = [&](size_t d) {
         std::vector<int> had(span, 0);
         for (size_t c = 0; c < cohort.births.size(); ++c) {
-            const QDate given = cohort.given[c][size_t(d)];
+            const QDate given = cohort.given[c][d];
             if (!given.isValid())
                 continue;
             // Had the dose by month m of age: given on or before birth + m months.
@@ -483,12 +491,18 @@
         }
         for (size_t m = 1; m < span; ++m)
             had[m] += had[m - 1];
-        AgeCurve curve{cohort.doses.at(d), std::vector<double>(size_t(months) + 1, -1.0)};
+        AgeCurve &curve = made[d];
+        curve.dose = cohort.doses.at(qsizetype(d));
+        curve.percent.assign(size_t(months) + 1, -1.0);
         for (int m = 0; m <= months; ++m)
             if (reached[size_t(m)] > 0)
                 curve.percent[size_t(m)] = percentOf(had[size_t(m)], reached[size_t(m)]);
-        curves << curve;
-    }
+    };
+    // Each dose goes through the whole cohort, so the workers claim them one by one.
+    if (!onWorkers(made.size(), 1, pacer, draw))
+        return {};
+    for (AgeCurve &curve : made)
+        curves << std::move(curve);
     return curves;
 }
 
